Indicator lamps should support pictures made for high-density displays. Today a lamp takes its size from the picture's raw pixel count, so an image that declares a device pixel ratio of 2 gives a lamp twice as wide and twice as high as intended. We want the lamp to occupy the size the image declares, and such images to be scaled smoothly when the screen's density differs. Replacing the picture currently on show must also become visible when the lamp's size does not change. Pictures with a ratio of 1 must keep their present size and scaling.

A `QImage` carries a device pixel ratio, and `size()` on it reports stored pixels regardless of that ratio. `AttachAt`, `SetBlinkBitmap0` and `SetBlinkBitmap1` all hand that pixel size straight to `resize()`, which expects device-independent units. The two agree only while the ratio is 1. `paintEvent` then draws the image into `rect()`, so it follows whatever size the widget was given and enlarges the mistake faithfully.

Take a 32 by 32 image with a ratio of 2, meant as a sharper version of a 16 by 16 lamp. At present the lamp becomes 32 by 32 units, and on a screen with a ratio of 2 it covers 64 by 64 physical pixels. It is too large and no sharper than a plain image. Dividing by the ratio gives 16 by 16 units, which is 32 by 32 physical pixels on that screen, so each stored pixel gets one physical pixel.

I put the division into one helper, `LampSize`, because three places need the same answer. It divides as `QSizeF` and converts back with `toSize()`, which rounds to the nearest integer. A 33-pixel side at ratio 2 is 16.5 and becomes 17. A ratio of 1 returns the pixel size unchanged, so ordinary lamps keep their dimensions. I prefer this to asking callers to resize the lamp after supplying a picture, since any later call to a setter or to `AttachAt` would overwrite their correction.

The correct size has a consequence for repainting. Today, replacing a 16 by 16 image with its 32 by 32 counterpart changes the widget's size, and that normally brings a repaint with it. With the new calculation both images give 16 by 16 units, so `resize()` has nothing to do. The `DrawNow()` call that follows in the setters probably does not help either, because a lamp repaints only when it switches to the other picture. Without something extra, the old image would stay on the screen.

So each setter calls `update()` when the picture it replaces is the one in `shown`. This also covers two ordinary images of equal size, where the present `resize()` is already without effect. Setting the picture that is not on show requests no such repaint. In blink mode `DrawNow()` may still switch pictures right afterwards, but `update()` only schedules painting, so Qt can merge the requests and draw the final state.

`AttachAt` needs the same care, but it cannot simply always update. As far as I know the program, callers pass the lamp's own `BlinkBitmap0()` and `BlinkBitmap1()` back into it, and a repaint would be wasted there. I compare the `cacheKey()` of the image on show with that of its replacement before assigning either one. Copies that share their data have the same key, so passing back the same pictures asks for nothing. A lamp whose `shown` is still negative also skips the update. The call still does not paint by itself; it only schedules a paint for a lamp that already shows something.

Density can also differ in the other direction: a ratio 2 image may be drawn on a screen with ratio 1. Then 32 stored pixels have to fit into 16, and the painter's default sampling can drop thin lines from the lamp's drawing. I turn on `SmoothPixmapTransform` for images whose ratio is not 1. I leave it off for the rest, because enabling it everywhere would soften ordinary pictures that are stretched to the widget's rectangle today.

Tests should pin down the size after `AttachAt` and after each setter with a 32 by 32 image at ratio 2, expecting 16 by 16, and repeat one case at ratio 1, expecting 32 by 32. Another test should show the first picture, replace it with a differently coloured image of the same logical size, process events and check the rendered colour. For `AttachAt`, I would check both a replaced picture and the lamp's own pictures passed back, with the latter leaving the image on show unchanged.

@@ -28,6 +28,13 @@
     QImage picture(QStringLiteral(":/lamps/") + QLatin1String(name));
     Q_ASSERT(!picture.isNull());
     return picture;
+}
+
+// The size a picture takes on its owner, in device-independent pixels: a picture with twice
+// the pixel density fills the same place as the plain one.
+QSize LampSize(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -79,9 +86,15 @@
     canvas = parentWidget();
     if (!canvas) return;
     move(left, top);
+    // Pictures of another pixel density may leave the lamp's size as it is, and then the
+    // resize brings no repaint of the picture on show.
+    const QImage &current = shown == 0 ? picture0 : picture1;
+    const QImage &next = shown == 0 ? first : second;
+    const bool replaced = shown >= 0 && current.cacheKey() != next.cacheKey();
     picture0 = first;
     picture1 = second;
-    resize(picture1.size());
+    resize(LampSize(picture1));
+    if (replaced) update();
     mode = newMode;
     FitTimerToLamps();
 }
@@ -89,14 +102,17 @@
 void TblinkBitmap::SetBlinkBitmap0(const QImage &picture)
 {
     picture0 = picture;
-    resize(picture0.size());
+    resize(LampSize(picture0));
+    // The number of the picture on show stays the same, but its content does not.
+    if (shown == 0) update();
     DrawNow();
 }
 
 void TblinkBitmap::SetBlinkBitmap1(const QImage &picture)
 {
     picture1 = picture;
-    resize(picture1.size());
+    resize(LampSize(picture1));
+    if (shown == 1) update();
     DrawNow();
 }
 
@@ -146,7 +162,13 @@
 void TblinkBitmap::paintEvent(QPaintEvent *)
 {
     if (shown < 0) return;
-    QPainter(this).drawImage(rect(), shown == 0 ? picture0 : picture1);
+    const QImage &picture = shown == 0 ? picture0 : picture1;
+    QPainter painter(this);
+    // A dense picture on a screen of another density has to be scaled; without blending it
+    // would lose thin lines.
+    if (picture.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), picture);
 }
 
 void TblinkBitmap::BlinkTimerProc()
